The new game's start sequence on the title is hard to retune. The camera's bob is stored as up and down flags, with distances, durations and waits worked out elsewhere, one move singled out by its index and the first move outside the list. The skull's appearance is likewise separate from its flicker, and the zoom and scene-change timings are bare numbers inside the functions. I want the bob, the flicker, the zoom and the sequence's delays readable and adjustable together near the top of the file. The player should see and hear the same sequence with the same timing.

The difficulty with the start sequence is where its timing lives. BOB_UP_AFTER_FIRST says only whether each move goes up or down. The distance of 10, the durations of 0.6 and 0.4 seconds and the waits of 600 and 400 ms are chosen by conditionals inside bob. To learn what one move does, I have to read the array, its comment, SHORT_DROP and the function together.

Two special cases make this worse. The first move is not in the array at all: beginStartSequence calls bob(-1), and bob treats a negative index as up. The quick drop is recognised by comparing the index with SHORT_DROP, which is 2, although the comment talks about the fourth move. Both numbers are correct, because the array starts at the second move, but anyone who inserts a move near the front has to remember to shift SHORT_DROP too.

The skull has a milder form of the same problem. SKULL lists the steps after the appearance, while the appearance itself, a fade to 0.3 over 0.1 seconds and a growth to 2.2, is written out in _customEvent_ShowSkull. In addition, each row's afterMs is the wait before that row, so skullStep has to look into the next row to schedule it. The bob uses the opposite convention, since its wait depends on the current move.

The remaining timings are bare numbers: the 100 ms before beginStartSequence, the 1500 ms before the closing sting, the further 500 ms before the scene switch, the two transition durations, and the zoom's start, step, limit and interval. They depend on one another visually, because the walk has to last while the title fades out, yet they are spread over several functions.

I describe each bob move as one complete row: BobMove holds dy, seconds and nextAfterMs. Only three different moves exist, so I give them names, RISE, DROP and SHORT_DROP, and BOB becomes a list of those names in playing order. The first rise is simply the first entry. With that, bob has no conditionals about direction or the short drop's index left, and beginStartSequence starts it with bob(0).

An alternative is to keep the flag array and only put the first move into it. That removes the -1, but the short drop still needs an index comparison and the durations still sit in the function. Writing thirteen full rows of numbers is the other extreme. It repeats the same two triples many times and hides the rhythm, whereas the named moves keep the alternation readable and still allow a single odd move.

For example, the quick drop today is bob(2). BOB_UP_AFTER_FIRST[2] is false, so the distance is 10, the duration is 0.2 because the index equals SHORT_DROP, and the next move follows after 400 ms. Under the new lines the same move is bob(3), and BOB[3] is SHORT_DROP with 10, 0.2 and 400. It starts 1600 ms after the bob begins in both cases, after waits of 600, 400 and 600 ms.

The whole order has to survive the renumbering. The present sequence is one rise followed by the twelve flags, so it has thirteen moves, starting and ending with a rise. BOB also has thirteen entries, with SHORT_DROP in fourth place and DROP in the other falling positions. The last move starts 6000 ms after the first. Its own wait of 600 ms is never used, because the check against BOB_MOVES stops the chain.

I keep dy as an int on purpose. The present expression divides the integer -10 or 10 by com::quentyl::Engine::SCALE. If I stored a double, the division could change its meaning should SCALE be an integer type, and I would rather not depend on that. With an int field the expression keeps its operand types and therefore its result.

For the skull I give the rows the same convention as the bob, with nextAfterMs as the wait after the row, and I make the appearance the first row. The waits move up by one place. Today step 1 fades to 0.2 and then reads SKULL[2].afterMs, which is 200, before step 2 runs. In the new table that fade is row 2, and its own nextAfterMs is 200. The steps after the appearance still start at 100, 200, 400, 600, 800 and 1000 ms.

_customEvent_ShowSkull keeps the instant setup, scale 2.0 and opacity 0, and then calls skullStep(0) directly, so the appearance still happens in the same call without a delay. One detail differs: the instant fade now comes before the growth to 2.2, and the fade to 0.3 also precedes that growth. Within the fades and within the growths the order is unchanged. The two act on separate properties, so this probably has no visible effect, but it is the one place where the sequence of calls changes.

The delays and the zoom values become named constants above the bob's table, with the units in their names where they are times. zoomStep keeps its comparison: the factor is raised first, the zoom is set only while ZOOM_LIMIT is still greater than it, and otherwise the task stops repeating. From 1.0 in steps of 0.004 to 1.7 that takes about 175 steps of 32 ms, so roughly 5.6 seconds, as it does now.

Having these numbers side by side also makes their relation checkable by eye. The switch is requested 2000 ms after the walk begins and leaves with a fade of 4.0, probably in seconds, so the title should be dark at about 6000 ms. The last rise begins at just that moment. Someone who shortens the bob or lengthens the fade can now see both figures together. I do not change any of them.

The methods keep their signatures, and bob and skullStep are private, so the shifted index has no meaning outside the class. _customEvent_StartNewGame, which the menu script also calls, still waits 100 ms before the walk. A test should record the camera's moveBy calls and pin thirteen of them, with the fourth lasting 0.2 and the following one 400 ms later. It should also pin the skull's seven timed fades with their start times, and the scene switch 500 ms after the sting.

@@ -1,7 +1,8 @@
 // A new game from the title: the confirmation when an automatic save exists, the start
 // values, the phone in the inventory, and the start sequence (the camera zooms toward
 // the house and bobs like walking steps while a skull flickers among the trees) that
-// ends in the first intro slide.
+// ends in the first intro slide. The sequence's delays, zoom, bob and flicker are set in
+// the constants and tables below.
 
 #include "engine/Engine.h"
 #include "engine/behavior/Script.h"
@@ -31,22 +32,47 @@
 rt::Value linear() { return platform::easingValue(platform::Ease::Linear); }
 rt::Value elasticInOut() { return platform::easingValue(platform::Ease::ElasticInOut); }
 
-// The camera's bob: a move up (-10 / scale over 0.6 s, the next 600 ms later) or down
-// (+10 / scale over 0.4 s, the next 400 ms later); the moves after the first, in order.
-constexpr bool BOB_UP_AFTER_FIRST[] = {false, true, false, true, false, true, false, true, false, true, false, true};
-constexpr int BOB_MOVES = sizeof BOB_UP_AFTER_FIRST / sizeof BOB_UP_AFTER_FIRST[0];
-// Before the fourth move (1700 ms) the camera drops over 0.2 s only.
-constexpr int SHORT_DROP = 2;
+// When the parts of the start sequence begin: the walk (zoom and bob) after the start of
+// the new game, the closing sting after the walk's start, the scene switch after the sting.
+constexpr int WALK_AFTER_MS = 100;
+constexpr int STING_AFTER_MS = 1500;
+constexpr int SWITCH_AFTER_MS = 500;
+constexpr double LEAVE_FADE_SECONDS = 4.0;
+constexpr double ENTER_FADE_SECONDS = 0.5;
 
-// The skull's flicker after its appearance: at each step a fade (and a grow), elastic.
+// The walk's zoom: one step at each interval while the factor stays below the limit.
+constexpr double ZOOM_START = 1.0;
+constexpr double ZOOM_STEP = 0.004;
+constexpr double ZOOM_LIMIT = 1.7;
+constexpr int ZOOM_INTERVAL_MS = 32;
+
+// One move of the camera's bob: dy is divided by the engine's scale, negative is up; the
+// next move, if any, starts nextAfterMs after the start of this one.
+struct BobMove {
+  int dy;
+  double seconds;
+  int nextAfterMs;
+};
+constexpr BobMove RISE = {-10, 0.6, 600};
+constexpr BobMove DROP = {10, 0.4, 400};
+// Over in half the time of a drop; the camera then rests until the next move.
+constexpr BobMove SHORT_DROP = {10, 0.2, 400};
+// All the moves, in order.
+constexpr BobMove BOB[] = {
+    RISE, DROP, RISE, SHORT_DROP, RISE, DROP, RISE, DROP, RISE, DROP, RISE, DROP, RISE,
+};
+constexpr int BOB_MOVES = sizeof BOB / sizeof BOB[0];
+
+// The skull's flicker, its appearance first: at each step a fade (and a grow), elastic;
+// the next step, if any, starts nextAfterMs after the start of this one.
 struct SkullStep {
-  double afterMs;
   double alpha, fadeSeconds;
   double grow;  // 0 for none
+  int nextAfterMs;
 };
 constexpr SkullStep SKULL[] = {
-    {100, 0.1, 0.1, 0},  {100, 0.2, 0.2, 0}, {200, 0.07, 0.2, 2.0},
-    {200, 0.15, 0.2, 0}, {200, 0, 0.2, 0},   {200, 0, 0.2, 2.0},
+    {0.3, 0.1, 2.2, 100}, {0.1, 0.1, 0, 100}, {0.2, 0.2, 0, 200}, {0.07, 0.2, 2.0, 200},
+    {0.15, 0.2, 0, 200},  {0, 0.2, 0, 200},   {0, 0.2, 2.0, 0},
 };
 constexpr int SKULL_STEPS = sizeof SKULL / sizeof SKULL[0];
 
@@ -100,7 +126,7 @@
   }
   kit::playOnChannel(1195, 9);
   _customEvent_ShowSkull();
-  kit::later(*this, 100, [](SceneEvents_42& self) { self.beginStartSequence(); });
+  kit::later(*this, WALK_AFTER_MS, [](SceneEvents_42& self) { self.beginStartSequence(); });
 }
 
 void SceneEvents_42::beginStartSequence() {
@@ -111,30 +137,30 @@
     _CameraActor->setX(242);
     _CameraActor->setY(150);
   }
-  kit::assign(*this, "_ZoomFactor", _ZoomFactor, 1.0);
-  kit::repeat(*this, 32, [](SceneEvents_42& self, TimedTask& task) { self.zoomStep(task); });
-  kit::later(1500, [] {
+  kit::assign(*this, "_ZoomFactor", _ZoomFactor, ZOOM_START);
+  kit::repeat(*this, ZOOM_INTERVAL_MS, [](SceneEvents_42& self, TimedTask& task) { self.zoomStep(task); });
+  kit::later(STING_AFTER_MS, [] {
     kit::playOnChannel(sound::ClosingSting, 10);
-    kit::later(500, [] {
-      kit::switchToScene(FIRST_INTRO_SCENE, Script::createFadeOut(4.0, rt::Value(0)),
-                         Script::createFadeIn(0.5, rt::Value(0)));
+    kit::later(SWITCH_AFTER_MS, [] {
+      kit::switchToScene(FIRST_INTRO_SCENE, Script::createFadeOut(LEAVE_FADE_SECONDS, rt::Value(0)),
+                         Script::createFadeIn(ENTER_FADE_SECONDS, rt::Value(0)));
     });
   });
-  bob(-1);
+  bob(0);
 }
 
-// Move -1 is the first move up; moves 0 to BOB_MOVES - 1 follow it.
+// Makes the move of that index in BOB and plans the one after it.
 void SceneEvents_42::bob(int move) {
-  const bool up = move < 0 || BOB_UP_AFTER_FIRST[move];
-  const double seconds = up ? 0.6 : (move == SHORT_DROP ? 0.2 : 0.4);
-  if (_CameraActor) _CameraActor->moveBy(0, (up ? -10 : 10) / com::quentyl::Engine::SCALE, seconds, linear());
-  if (move + 1 < BOB_MOVES) kit::later(*this, up ? 600 : 400, [move](SceneEvents_42& self) { self.bob(move + 1); });
+  const BobMove& m = BOB[move];
+  if (_CameraActor) _CameraActor->moveBy(0, m.dy / com::quentyl::Engine::SCALE, m.seconds, linear());
+  if (move + 1 < BOB_MOVES)
+    kit::later(*this, m.nextAfterMs, [move](SceneEvents_42& self) { self.bob(move + 1); });
 }
 
 void SceneEvents_42::zoomStep(TimedTask& task) {
   kit::assign(*this, "_ZoomFollowEnabled", _ZoomFollowEnabled, true);
-  kit::assign(*this, "_ZoomFactor", _ZoomFactor, _ZoomFactor + 0.004);
-  if (1.7 > _ZoomFactor)
+  kit::assign(*this, "_ZoomFactor", _ZoomFactor, _ZoomFactor + ZOOM_STEP);
+  if (ZOOM_LIMIT > _ZoomFactor)
     Script::engine->setZoom(_ZoomFactor);
   else
     task.repeats = false;
@@ -144,10 +170,9 @@
   kit::assign(*this, "_testskull", _testskull, kit::createOnLayer(SKULL_TYPE, 107, 24, "Trees"));
   if (!_testskull) return;
   _testskull->growTo(2.0, 2.0, 0, linear());
-  _testskull->growTo(2.2, 2.2, 0.5, elasticInOut());
   _testskull->fadeTo(0, 0, linear());
-  _testskull->fadeTo(0.3, 0.1, elasticInOut());
-  kit::later(*this, SKULL[0].afterMs, [](SceneEvents_42& self) { self.skullStep(0); });
+  // The first step lets it appear from nothing.
+  skullStep(0);
 }
 
 void SceneEvents_42::skullStep(int step) {
@@ -157,7 +182,7 @@
     if (s.grow > 0) _testskull->growTo(s.grow, s.grow, 0.5, elasticInOut());
   }
   if (step + 1 < SKULL_STEPS)
-    kit::later(*this, SKULL[step + 1].afterMs, [step](SceneEvents_42& self) { self.skullStep(step + 1); });
+    kit::later(*this, s.nextAfterMs, [step](SceneEvents_42& self) { self.skullStep(step + 1); });
 }
 
 }  // namespace scripts
